The serialisation tests can damage a copied region only one whole word at a time. The helper that rewrites a single byte does its own block search and silently changes nothing when the offset lies outside every block, so a wrong offset imports an intact region unnoticed. Reading recorded fields also assumes that the root lies in the first block. Let the tests read values and rewrite single bytes at any recorded address, failing when the address is not inside a block. Use this to cover overwritten string terminators, a harmlessly changed letter, and damaged header fields in every block.

The tests for damaged regions work on Copied, which pairs a description with one byte string per block. Its poke takes a recorded address, searches for the block that holds all 8 bytes of a word there, and overwrites them. When no block holds them, it fails the test with "address outside the blocks". That is the right behaviour, but it exists only for writing, and only for 8-byte words.

Two other needs have grown beside it, each with its own arithmetic. The damage test and the pointer test both read recorded fields with memcpy from bytes[0], at the distance between the root and the first block's start. That is correct only while the root lies in the first block, and nothing in those lines checks it. The other need is importWithByte, which has a second copy of the block search so that it can rewrite one byte.

The copy in importWithByte is the weaker one, because an offset outside the blocks changes nothing and the import goes ahead on intact bytes. Suppose someone miscounts an offset and lands past the end of the last block while asking for byte 1 in an optional's flag. Under the present lines the import succeeds with the original value, and the check passes without having tested the flag. Under the new lines the same call fails the test with "address outside the blocks".

I therefore want one search with the width as a parameter. Copied gets a function at, which takes a recorded address and a size and returns a pointer into the copied bytes, or records a failure and returns null. On top of it, poke writes 8 bytes as it does today, pokeByte writes one, and peek returns a value of whatever type the caller names. importWithByte then needs no loop of its own.

A concrete case is a block recorded at 0x1000 with 64 bytes, and a caller who wants its last byte, 0x103f. The present poke refuses that address, because 0x103f + 8 is 0x1047 and the block ends at 0x1040. With a size of 1, the sum is 0x1040, which is within the block, so pokeByte reaches it. A word at 0x1038 still fits and a word at 0x1039 still does not, because poke passes 8 to the same comparison.

I considered turning poke into a template on the type of its second argument. The existing cases call it with plain literals such as 0, 16 and 60, though, and those would deduce int and write 4 bytes instead of 8. The damage in the block format case would then differ from what it is today. An overload taking unsigned char has a similar problem, since a literal 0 converts equally well to either parameter type and the call becomes ambiguous. A separate name keeps each existing call writing exactly the same word.

The failure path needs some care. poke uses FAIL() now, which returns from the enclosing function and so works only where that function returns void. Both at and peek return values, so at uses ADD_FAILURE() and returns null, and each caller does its work only when the pointer is not null. After a bad address, peek returns a value-initialised object while the test is already marked as failed. The outcome for poke is unchanged: the test fails, with the same message, and no byte is written.

Byte access makes a precise case possible that is awkward with words, namely the terminator of a string. The string fix-up requires the character at the recorded length to be zero. The present case reaches that check by shortening the length from 50 to 49, so that the import looks at an L. Overwriting the zero itself is the other way to break the rule. A word written there would also change the seven bytes after it, which lie beyond the text, so the case would no longer break only one thing.

I add that case for both string forms. The text of "short" is kept inside the string object from kStringLocalOffset on, so its terminator is 5 bytes after that. The 50-letter text is in separate storage, whose recorded address I read through peek as the data field of a RawString, and its terminator is at offset 50. With an x in either place, the import must be refused.

A refusal proves more when a similar write is accepted. I therefore also change the first letter of the long text to M and expect the import to succeed, with the second element reading as M followed by 49 L characters. This shows that pokeByte's change really arrives in the imported region, and that a changed letter is not treated as damage.

The header case in the damage test touches only the first block, since it pokes at firstBlock. The region's own documentation says that every block starts with a header holding the format version, its own address and the region's address, and that the import checks it. So I add a test over a region with 400-byte blocks that flips the lowest bit of the first byte of each of those three fields, in one block at a time. Reading the byte first and writing it back with one bit changed guarantees that it differs from the recorded one. The test first asserts that the intact copy imports and that there is more than one block, since otherwise the loop would say nothing about later blocks.

In the pointer test, the two recorded targets become two reads at the root and at root + 8, and firstBlock is no longer needed there. The comment at the top of the file describes Copied as rewriting only words, so it has to mention reading and single bytes as well. The rest is confined to test helpers and cases, and the library's behaviour does not change. What still has to be confirmed is that the header check covers the self and resource fields of later blocks as its documentation says, and running the new test settles that.

@@ -1,8 +1,9 @@
 /*
  * Tests exporting a compact region as a description plus copied block bytes, and importing it
  * back. copyOut takes the description under withSerializedCompact and pairs it with one byte
- * string per listed block. Copied's poke rewrites a word at an address recorded in the exporting
- * region, and its import rebuilds a new region from the strings. The tests check that values,
+ * string per listed block. Copied's peek reads a value at an address recorded in the exporting
+ * region, its poke and pokeByte rewrite a word or a byte there, and its import rebuilds a new
+ * region from the strings. The tests check that values,
  * sharing, cycles and over-alignment survive the round trip. They check that import limits are
  * charged before any block is filled, that fillers run once per block in list order, and that
  * damaged bytes, wrong descriptions or mismatched root types are refused.
@@ -40,19 +41,32 @@
   // serializedCompactBlockList.
   std::vector<std::string> bytes;
 
+  // The copied bytes at a recorded address, when one block holds all `size` of them.
+  char* at(std::uint64_t recorded, std::size_t size) {
+    // With a block recorded at 0x1000 of 64 bytes, a word at 0x1038 fits because 0x1038 + 8 =
+    // 0x1040 is within the block, but a word at 0x1039 does not.
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+      auto start = reinterpret_cast<std::uint64_t>(description.serializedCompactBlockList[i].first);
+      if (recorded >= start && recorded + size <= start + bytes[i].size()) return bytes[i].data() + (recorded - start);
+    }
+    // An address in no block, or one straddling a block's end, fails the test and gives null.
+    ADD_FAILURE() << "address outside the blocks";
+    return nullptr;
+  }
+  // Reads a value at a recorded address.
+  template <class Value>
+  Value peek(std::uint64_t recorded) {
+    Value value{};
+    if (const char* from = at(recorded, sizeof value)) std::memcpy(&value, from, sizeof value);
+    return value;
+  }
   // Writes a word at a recorded address (inside one of the copied blocks).
   void poke(std::uint64_t recorded, std::uint64_t word) {
-    // Finds the block whose recorded range holds all 8 bytes. With a block recorded at 0x1000 of
-    // 64 bytes, 0x1038 fits because 0x1038 + 8 = 0x1040 is within the block, but 0x1039 does not.
-    for (std::size_t i = 0; i < bytes.size(); ++i) {
-      auto start = reinterpret_cast<std::uint64_t>(description.serializedCompactBlockList[i].first);
-      if (recorded >= start && recorded + 8 <= start + bytes[i].size()) {
-        std::memcpy(bytes[i].data() + (recorded - start), &word, 8);
-        return;
-      }
-    }
-    // An address in no block, or one straddling a block's end, fails the test and writes nothing.
-    FAIL() << "address outside the blocks";
+    if (char* to = at(recorded, sizeof word)) std::memcpy(to, &word, sizeof word);
+  }
+  // Writes one byte and leaves its neighbours alone.
+  void pokeByte(std::uint64_t recorded, unsigned char byte) {
+    if (char* to = at(recorded, 1)) *to = static_cast<char>(byte);
   }
   // The root as an integer address in the exporting blocks, so tests can add field offsets and
   // pass the result to poke.
@@ -430,12 +444,18 @@
   ASSERT_TRUE(base.import().has_value());
   std::uint64_t root = base.root();
   std::uint64_t firstBlock = reinterpret_cast<std::uint64_t>(base.description.serializedCompactBlockList[0].first);
-  runtime::RawVector vector;
-  // Reads the root vector's raw fields from the copied bytes, at the root's offset from the first
-  // block.
-  std::memcpy(&vector, base.bytes[0].data() + (root - firstBlock), sizeof vector);
+  // The root vector's raw fields, with the addresses as recorded.
+  const auto vector = base.peek<runtime::RawVector>(root);
   // The second element, the 50-letter string, lies one std::pmr::string past the first.
   std::uint64_t longString = vector.begin + sizeof(std::pmr::string);
+  const std::uint64_t longText = base.peek<runtime::RawString>(longString).data;
+
+  // A changed letter is no damage: the region imports, and the new letter is read back.
+  Copied<Strings> relettered = base;
+  relettered.pokeByte(longText, 'M');
+  auto imported = relettered.import();
+  ASSERT_TRUE(imported.has_value());
+  EXPECT_EQ(getCompact(*imported)[1], "M" + std::pmr::string(49, 'L'));
 
   struct Case {
     const char* name;
@@ -462,12 +482,33 @@
       {"long string text outside", [&](auto& c) { c.poke(longString + 8, 0x10); }},
       {"long string text on its vector", [&](auto& c) { c.poke(longString + 8, vector.begin); }},
       {"long string unterminated", [&](auto& c) { c.poke(longString + 16, 49); }},
+      // The zero byte after each text: 5 letters inside the short string, 50 in the long one's storage.
+      {"short string's terminator overwritten", [&](auto& c) { c.pokeByte(vector.begin + runtime::kStringLocalOffset + 5, 'x'); }},
+      {"long string's terminator overwritten", [&](auto& c) { c.pokeByte(longText + 50, 'x'); }},
   };
   for (const Case& c : cases) {
     // Each case starts from an intact copy, so only one defect is tested at a time.
     Copied<Strings> damaged = base;
     c.damage(damaged);
     EXPECT_FALSE(damaged.import().has_value()) << c.name;
+  }
+}
+
+TEST(Serialized, ADamagedHeaderInAnyBlockIsRefused) {
+  Copied<Strings> base = copyOut(compactSized(400, false, sampleStrings(40)));
+  ASSERT_TRUE(base.import().has_value());
+  const BlockList& blocks = base.description.serializedCompactBlockList;
+  ASSERT_GT(blocks.size(), 1u);
+  const std::size_t fields[] = {offsetof(runtime::BlockHeader, magic), offsetof(runtime::BlockHeader, self),
+                                offsetof(runtime::BlockHeader, resource)};
+  for (std::size_t i = 0; i < blocks.size(); ++i) {
+    for (std::size_t field : fields) {
+      // One bit of one field in one block differs from what was recorded.
+      const std::uint64_t address = reinterpret_cast<std::uint64_t>(blocks[i].first) + field;
+      Copied<Strings> damaged = base;
+      damaged.pokeByte(address, static_cast<unsigned char>(base.peek<unsigned char>(address) ^ 1));
+      EXPECT_FALSE(damaged.import().has_value()) << "block " << i << ", header offset " << field;
+    }
   }
 }
 
@@ -488,12 +529,9 @@
   ASSERT_TRUE(imported.has_value());
   EXPECT_EQ(getCompact(*imported).number, getCompact(*imported).again);
   std::uint64_t root = base.root();
-  std::uint64_t recordedNumber = 0;
-  std::uint64_t recordedReal = 0;
-  std::uint64_t firstBlock = reinterpret_cast<std::uint64_t>(base.description.serializedCompactBlockList[0].first);
   // The recorded addresses of the two targets, read from the root's first two words.
-  std::memcpy(&recordedNumber, base.bytes[0].data() + (root - firstBlock), 8);
-  std::memcpy(&recordedReal, base.bytes[0].data() + (root - firstBlock) + 8, 8);
+  const auto recordedNumber = base.peek<std::uint64_t>(root);
+  const auto recordedReal = base.peek<std::uint64_t>(root + 8);
 
   struct Case {
     const char* name;
@@ -517,13 +555,8 @@
 template <class T>
 std::optional<Compact<T>> importWithByte(const Copied<T>& base, std::size_t offset, unsigned char byte) {
   Copied<T> c = base;
-  std::uint64_t at = base.root() + offset;
-  for (std::size_t i = 0; i < c.bytes.size(); ++i) {
-    auto start = reinterpret_cast<std::uint64_t>(c.description.serializedCompactBlockList[i].first);
-    // Rewrites the byte in every block whose recorded range holds it; an offset outside all blocks
-    // changes nothing.
-    if (at >= start && at < start + c.bytes[i].size()) c.bytes[i][at - start] = static_cast<char>(byte);
-  }
+  // An offset outside all blocks fails the test.
+  c.pokeByte(base.root() + offset, byte);
   return c.import();
 }
 
